The recording round-trip test reads a session back but compares only part of it. Some frame lengths, the position of a moved or lifted touch, and the digests in the first scene check could come back wrong unnoticed. Round trips should compare the device, start state, frames, input and checked scenes with what was written. They should also cover a cancelled touch, a session without a settings file, settings sizes around the end of a data line, and a node that disappears and returns. The version 1 test should confirm that there is no start state and no checks.

The round-trip test writes five frames and two scene checks, closes the file, parses it, and then picks single fields to look at. Its purpose is agreement to the last bit, but the assertions are a sample. Only the first two deltas are compared, so the 0.02, 0.5 and 0.01 second frames could come back with any length the reader accepts.

Input has the same kind of hole. For the second frame the test checks the point of the first touch and the id of the second, but not the (5, 6) position of the second. For the third frame it checks only that the second event is an Up, so the Move before it and both (7, 8) positions go unexamined. A reader that lost the position of a lifted touch would pass.

The scene checks are thinner still. For the first check the test asserts the frame number and that two nodes changed, never which nodes or with which digests. If `Scene[0]/b[0]` came back as {4, 6, 5} instead of {4, 5, 6}, today's assertions would all succeed. A replay relies on those digests to say where it left the recorded game, so that is the wrong place to be vague.

I could add the missing lines one at a time. That repairs this session, but each new session would need its own long list, and the next person would sample again. I prefer to describe a session once as data, hand it to the writer, and compare the parsed result with the same data. The expected values are then the written values, and nothing depends on remembering which field to look at.

So I introduce a `WrittenSession` with a start state, a vector of `RecordedFrame` and a map from frame count to `SceneDigest`. `roundTrip` writes it to a real file, closes the writer, parses the text and compares the device, the start state, the frames and the scenes. It keeps the existing order, with closing before reading, because buffered lines would otherwise be missing. It also keeps the habit of leaving the folder behind when an ASSERT fails.

Frames are compared field by field in `expectSameFrames`, because `InputEvent` and `RecordedFrame` declare no equality operator and this change should stay inside the tests. Deltas and points keep exact EXPECT_EQ with no tolerance, since a tolerance would defeat the test. A trace names the frame index, as a bare mismatch between two floats says little about where it happened.

The one exception is a cancel, where I compare the kind, the touch id and the key but not the point. A cancel means that a touch is abandoned, and I do not want the test to invent a rule about where that happened. The other kinds do have their point compared. For a key or a background event that is simply the default point on both sides.

Scenes need a little more thought, because a `RecordedCheck` holds changes and not a whole scene. `roundTrip` therefore applies `changed` and then `gone` to a running scene and stores the result under the check's frame. In the existing session, the first check gives a[0] and b[0]. The second adds c[0] and drops b[0], which leaves a[0] as {1, 2, 3} and c[0] as {7, 8, 0xffffffff}. That has to equal the second written scene, so the wrong {4, 6, 5} for b[0] in the first check now fails.

Rebuilding alone is not enough, though. A writer that wrote every node in full at every check would produce the same scenes, and the compactness of the file would be lost without a failure. That is why the explicit assertions on the two checks stay in the original test. The removed per-frame assertions, in contrast, are all contained in the full comparison, including the frame count and both key letters.

The original session never uses a cancel, so I add a sixth frame in which touch 1 goes down and is cancelled. It comes after the second check, so the counts 4 and 5 keep their meaning. The frame also shows that input recorded after the last check is kept.

The start state deserves its own test. The existing 3000 bytes cover every byte value, but that length is neither at a multiple of `kSettingsBytesPerLine` nor next to one. The new sizes are one byte less than a line, exactly a line and one byte more, which is 1023, 1024 and 1025 bytes. An off-by-one in splitting or joining data lines would most likely show there. The same test starts with no settings file at all, and the comparison of the optional makes sure that this state is returned as absent.

The other new test covers a node that leaves and returns. The label is present in the first scene, absent in the second and present again in the third with the same digests. The third check must contain it, because it is compared with the scene just before and not with the last time the node was seen. In the fourth scene only the label's text digest changes from 6 to 7, so the label must be the single change while its parent stays out.

The paths in that test are nested on purpose: the label's path begins with the whole path of its parent. The format shares the beginning of the path above, so this exercises a node that repeats the entire previous path and adds to it. The rebuilt scenes then confirm that both full paths return.

The version 1 test already parses a small old file, but it looks only at the frame and its input. I add that the start is empty and that there are no checks, which is what the header promises for such files. Fatal failures inside the helpers are passed on with ASSERT_NO_FATAL_FAILURE, so a test never indexes into a recording that failed to parse. What the assertions expect rests on the documented format, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/Process.h"
 
@@ -11,64 +14,110 @@
 namespace {
 
 using InputKind = InputEvent::Kind;
+
+constexpr engine::Size kDevice(640, 960);
+
+// What a round trip hands the writer, and so what the reader must give back.
+struct WrittenSession {
+    StartState start{std::nullopt, "0123456789abcdef"};
+    std::vector<RecordedFrame> frames;
+    std::map<std::uint64_t, SceneDigest> scenes;  // each checked after that many frames
+};
+
+void expectSameFrames(const std::vector<RecordedFrame>& read,
+                      const std::vector<RecordedFrame>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(read[i].delta, written[i].delta);
+        ASSERT_EQ(read[i].input.size(), written[i].input.size());
+        for (std::size_t j = 0; j < written[i].input.size(); ++j) {
+            const InputEvent& got = read[i].input[j];
+            const InputEvent& want = written[i].input[j];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.touchId, want.touchId);
+            EXPECT_EQ(got.key, want.key);
+            // No position is expected of a cancel.
+            if (want.kind != InputKind::Cancel) {
+                EXPECT_EQ(got.point, want.point);
+            }
+        }
+    }
+}
+
+// Writes the session to a real file, reads it back and compares the two.
+void roundTrip(const WrittenSession& session, Recording& recording) {
+    const std::string dir = apptest::makeTempDir("recording");
+    const std::string path = dir + "/r.txt";
+    RecordingWriter writer;
+    std::string whyNot;
+    ASSERT_TRUE(writer.open(path, kDevice, session.start, whyNot)) << whyNot;
+    for (std::size_t i = 0; i < session.frames.size(); ++i) {
+        writer.writeFrame(session.frames[i].input, session.frames[i].delta);
+        const auto checked = session.scenes.find(i + 1);
+        if (checked != session.scenes.end())
+            writer.writeCheck(checked->first, checked->second);
+    }
+    // Closing comes before the file is read back, since lines still in a buffer would be missing
+    // from it.
+    ASSERT_TRUE(writer.close());
+
+    // The parser takes the text and not the path; the path is only needed to format an error.
+    RecordingParseResult r = parseRecording(apptest::readFile(path));
+    ASSERT_FALSE(r.error) << r.error->format(path);
+    recording = std::move(r.recording);
+    EXPECT_EQ(recording.device, kDevice);
+    ASSERT_TRUE(recording.start);
+    EXPECT_EQ(*recording.start, session.start);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(recording.frames, session.frames));
+    // A check holds only changes, so each scene is built from the one before it.
+    std::map<std::uint64_t, SceneDigest> scenes;
+    SceneDigest scene;
+    for (const RecordedCheck& check : recording.checks) {
+        for (const auto& [node, digest] : check.changed)
+            scene[node] = digest;
+        for (const std::string& node : check.gone)
+            scene.erase(node);
+        scenes[check.frame] = scene;
+    }
+    EXPECT_EQ(scenes, session.scenes);
+    // Reached only if no ASSERT failed: those return early and leave the folder to look at.
+    std::filesystem::remove_all(dir);
+}
 
 // A round trip through a real file. The floats are compared with EXPECT_EQ and no tolerance, so
 // the text must carry enough digits to give back the same float.
 TEST(Recording, WriterAndReaderAgreeToTheLastBit) {
-    std::string dir = apptest::makeTempDir("recording");
-    std::string path = dir + "/r.txt";
-    RecordingWriter writer;
-    std::string whyNot;
+    WrittenSession session;
+    auto& frames = session.frames;
     // Settings bytes of every value, over more than one data line.
-    StartState start{std::string(), "0123456789abcdef"};
+    session.start.settings.emplace();
     // 7 shares no factor with 256, so the first 256 steps already give every byte value, zero and
     // line breaks among them. Settings written raw would break the line format.
     for (int i = 0; i < 3000; ++i)
-        start.settings->push_back(static_cast<char>(i * 7));
-    ASSERT_TRUE(writer.open(path, engine::Size(640, 960), start, whyNot)) << whyNot;
+        session.start.settings->push_back(static_cast<char>(i * 7));
     // Values with no short decimal form, which would come back changed if they were written with
     // too few digits.
     const float oddDelta = 0.0166713f;
     const engine::Point oddPoint(123.456789f, 0.1f);
-    writer.writeFrame({}, 1.f / 60.f);
-    writer.writeFrame({{InputKind::Down, 0, oddPoint}, {InputKind::Down, 2, {5, 6}}}, oddDelta);
+    frames.push_back({{}, 1.f / 60.f});
+    frames.push_back({{{InputKind::Down, 0, oddPoint}, {InputKind::Down, 2, {5, 6}}}, oddDelta});
     // Only touch 0 is lifted. Touch 2 stays down on purpose, for the next frame's Background to
     // deal with.
-    writer.writeFrame({{InputKind::Move, 0, {7, 8}}, {InputKind::Up, 0, {7, 8}}}, 0.02f);
-    writer.writeFrame({{InputKind::Background, 0, {}}, {InputKind::Foreground, 0, {}}}, 0.5f);
+    frames.push_back({{{InputKind::Move, 0, {7, 8}}, {InputKind::Up, 0, {7, 8}}}, 0.02f});
+    frames.push_back({{{InputKind::Background, 0, {}}, {InputKind::Foreground, 0, {}}}, 0.5f});
     // The number is the count of frames written so far. No check came before, so both nodes are
     // written in full.
-    writer.writeCheck(4, {{"Scene[0]/a[0]", {1, 2, 3}}, {"Scene[0]/b[0]", {4, 5, 6}}});
-    writer.writeFrame({{InputKind::Key, 0, {}, 'M'}, {InputKind::Key, 0, {}, 'S'}}, 0.01f);
+    session.scenes[4] = {{"Scene[0]/a[0]", {1, 2, 3}}, {"Scene[0]/b[0]", {4, 5, 6}}};
+    frames.push_back({{{InputKind::Key, 0, {}, 'M'}, {InputKind::Key, 0, {}, 'S'}}, 0.01f});
     // Only what changed since the last check is written.
-    writer.writeCheck(5, {{"Scene[0]/a[0]", {1, 2, 3}}, {"Scene[0]/c[0]", {7, 8, 0xffffffff}}});
-    // Closing comes before the file is read back, since lines still in a buffer would be missing
-    // from it.
-    ASSERT_TRUE(writer.close());
-
-    // The parser takes the text and not the path; the path is only needed to format an error.
-    RecordingParseResult r = parseRecording(apptest::readFile(path));
-    ASSERT_FALSE(r.error) << r.error->format(path);
-    EXPECT_EQ(r.recording.device, engine::Size(640, 960));
-    const auto& f = r.recording.frames;
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0].delta, 1.f / 60.f);
-    EXPECT_TRUE(f[0].input.empty());
-    EXPECT_EQ(f[1].delta, oddDelta);
-    ASSERT_EQ(f[1].input.size(), 2u);
-    EXPECT_EQ(f[1].input[0].point, oddPoint);
-    EXPECT_EQ(f[1].input[1].touchId, 2);
-    EXPECT_EQ(f[2].input[1].kind, InputKind::Up);
-    // Touch 2 was still down when the app left the screen: the background cancelled it.
-    EXPECT_EQ(f[3].input[0].kind, InputKind::Background);
-    EXPECT_EQ(f[3].input[1].kind, InputKind::Foreground);
-    ASSERT_EQ(f[4].input.size(), 2u);
-    EXPECT_EQ(f[4].input[0].kind, InputKind::Key);
-    EXPECT_EQ(f[4].input[0].key, 'M');
-    EXPECT_EQ(f[4].input[1].key, 'S');
-    ASSERT_TRUE(r.recording.start);
-    EXPECT_EQ(*r.recording.start, start);
-    const auto& checks = r.recording.checks;
+    session.scenes[5] = {{"Scene[0]/a[0]", {1, 2, 3}}, {"Scene[0]/c[0]", {7, 8, 0xffffffff}}};
+    // A frame after the last check is kept as well.
+    frames.push_back({{{InputKind::Down, 1, {9, 10}}, {InputKind::Cancel, 1, {}}}, 0.03f});
+
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(session, recording));
+    const auto& checks = recording.checks;
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].frame, 4u);
     EXPECT_EQ(checks[0].changed.size(), 2u);
@@ -79,8 +128,43 @@
     EXPECT_EQ(checks[1].changed[0].first, "Scene[0]/c[0]");
     EXPECT_EQ(checks[1].changed[0].second, (NodeDigest{7, 8, 0xffffffff}));
     EXPECT_EQ(checks[1].gone, std::vector<std::string>{"Scene[0]/b[0]"});
-    // Reached only if no ASSERT failed: those return early and leave the folder to look at.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Recording, SettingsComeBackAroundTheEndOfALine) {
+    WrittenSession session;
+    session.frames.push_back({{}, 0.01f});
+    Recording recording;
+    // The session starts out with no settings file.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(session, recording));
+    for (std::size_t size :
+         {kSettingsBytesPerLine - 1, kSettingsBytesPerLine, kSettingsBytesPerLine + 1}) {
+        SCOPED_TRACE(size);
+        session.start.settings = std::string(size, '\n');
+        ASSERT_NO_FATAL_FAILURE(roundTrip(session, recording));
+    }
+}
+
+TEST(Recording, ANodeThatComesBackIsWrittenAgain) {
+    const std::string label = "Scene[0]/Node[0]/Label[0]";
+    const SceneDigest both{{"Scene[0]/Node[0]", {1, 2, 3}}, {label, {4, 5, 6}}};
+    WrittenSession session;
+    session.frames.assign(4, {{}, 0.01f});
+    for (std::uint64_t frame = 1; frame <= 4; ++frame)
+        session.scenes[frame] = both;
+    session.scenes[2].erase(label);
+    session.scenes[4][label].text = 7;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(session, recording));
+    const auto& checks = recording.checks;
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_TRUE(checks[1].changed.empty());
+    EXPECT_EQ(checks[1].gone, std::vector<std::string>{label});
+    // The label returns with its old digests, then changes in one of them; its parent never does.
+    for (std::size_t i = 2; i < 4; ++i) {
+        ASSERT_EQ(checks[i].changed.size(), 1u);
+        EXPECT_EQ(checks[i].changed[0].first, label);
+        EXPECT_TRUE(checks[i].gone.empty());
+    }
 }
 
 TEST(Recording, BadFilesNameTheLine) {
@@ -190,6 +274,9 @@
     ASSERT_FALSE(r.error);
     ASSERT_EQ(r.recording.frames.size(), 1u);
     EXPECT_TRUE(r.recording.frames[0].input.empty());
+    // A version 1 file has neither of these.
+    EXPECT_FALSE(r.recording.start);
+    EXPECT_TRUE(r.recording.checks.empty());
 }
 
 }  // namespace
